The code that runs a read on its own thread is harder to follow than its work requires. The steps for sharing with the window whether a copy has begun or the read is done are spelled out by hand at each place. The endings for a quick read and a slow read repeat each other, as do the two starts of the copy dialog's delay, and the final wait looks like a loop although it can never wait twice. Please simplify this so that each rule stands once. Behaviour must stay as it is: timing, dialog, cancelling and errors.

`ReadState` is a bare set of fields: a mutex, a condition variable, two plain flags called `copying` and `done`, the failure, and three atomics. Because it offers no operations, `readOffThread` carries the locking protocol itself. The reading thread locks, sets a flag and notifies in two places, and the window locks merely to look at a flag in four more. The protocol is correct everywhere, but whoever changes this function has to check it again at each of those places.

The last wait is the part that misleads most. It is written as `for (;;)`, which suggests that the event loop may be entered repeatedly. Following it through, the body first leaves if `done` is set, then runs `loop.exec()`, then looks at `done` again. If `done` is still false, it sets `cancel` and breaks. If `done` is true, it goes round once more, only to leave at the first check, because `done` is never reset. So `loop.exec()` runs at most once, and a plain `if` around it expresses the same thing.

I want two small operations on `ReadState`. `set` takes one of the two flags by reference, locks, returns if the flag is already true, and otherwise sets it and notifies. `isSet` locks and returns the flag's value. Passing `state->copying` by reference outside the lock is safe, since binding a reference does not read the `bool`; the read happens inside, under the mutex. Turning both flags into atomics would look shorter, but the first wait uses a condition variable, and a flag changed outside its mutex can slip in between the predicate check and the sleep, so that the wake-up is lost. The mutex therefore has to stay.

For the copy callback, take a copy of 1000 bytes that reports 0, then 250, then 1000. Today the first call finds `copying` false, sets it and notifies, and the second and third calls take the lock and change nothing. With `set(state->copying)` the first call does the same, and the later two return early under the lock. `copied` and `toCopy` are still stored before the flag, and `OnCopyStep`'s function still runs after it, so a test that holds the copy in that hook still finds the flag already raised.

One detail changes on the reading thread's way out. Today the lock is held until the lambda ends, so the queued `quit` is posted under it. With `set(state->done)` the lock is released before the post. The lifetime of `loop` does not depend on that lock, because the window joins the thread before `loop` goes away, as the existing comment says. No wake-up can be missed either: if the window saw `done` as false and enters `exec`, the `quit` posted after the flag is delivered inside it. If the window sees `done` as true, it does not need the `quit` at all.

Both endings join the reader and rethrow `failure` if there is one. I give that pair one local lambda, `finishRead`, placed before the first wait. It cannot be folded into the existing `join` scope guard, since that guard runs as a destructor and must not throw. The guard stays for the paths where an exception leaves the function in between, and its `joinable()` test makes it harmless after a normal join. In the quick path the explicit `lock.unlock()` stays before the call, so the window never joins while holding the mutex.

The delay before the copy dialog is also started from two places: once directly after `poll.start`, and then from the poll whenever the timer is idle and the dialog is hidden. The first place lacks those two conditions only because they hold trivially at that moment, as `showLater` has not been started and `progress` has not been shown. One lambda with the full condition therefore serves both. It has to be declared before `poll`, whose handler captures it by reference, and it lives as long as the function does.

Now the ends of the wait with values. If the reader finishes normally, `exec` returns with `done` true, `cancel` keeps its value, and the dialog is hidden before the join; today the same happens after one empty turn of the loop. If the application quits first, `exec` returns with `done` false, and both forms set `cancel` to true and go on to the join, where a running copy stops at its next step.

In that quitting case, today's check of `done` and the store to `cancel` share one lock, and afterwards they do not. The reader could finish between the two. That is harmless, because `cancel` is an atomic that the reader consults only from the copy callback, which no longer runs once `done` is set.

No caller has to change, since the signature and what is thrown stay the same; `session_.Open`, `Refresh` and `Select` are run through this function as before. Tests should pin four outcomes: a quick read that throws passes its exception on, a copy held in `OnCopyStep` brings up the `CopyProgress` dialog, cancelling there ends in `ECopyCancelled`, and quitting during a held copy returns once the copy is let go. Probably some of these exist already, which still has to be checked.

@@ -34,6 +34,18 @@
     std::exception_ptr failure;
     std::atomic<uint64_t> copied{0}, toCopy{0};
     std::atomic<bool> cancel{false};
+
+    // Sets copying or done for good and wakes the window if it waits for them.
+    void set(bool& flag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (flag) return;
+        flag = true;
+        changed.notify_all();
+    }
+    bool isSet(const bool& flag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return flag;
+    }
 };
 
 // Keeps user input from everything but the progress dialog while a read runs,
@@ -96,13 +108,7 @@
             const snapshot::WatchCopies watch([&state, &step](uint64_t done, uint64_t total) {
                 state->copied = done;
                 state->toCopy = total;
-                {
-                    const std::lock_guard<std::mutex> lock(state->mutex);
-                    if (!state->copying) {
-                        state->copying = true;
-                        state->changed.notify_all();
-                    }
-                }
+                state->set(state->copying);
                 if (step) step();
                 return !state->cancel;
             });
@@ -112,15 +118,18 @@
                 state->failure = std::current_exception();
             }
         }
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-        state->changed.notify_all();
+        state->set(state->done);
         // Posted: the loop lives until this thread is joined.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     const auto join = qScopeGuard([&reader] {
         if (reader.joinable()) reader.join();
     });
+    // Joins the reader and throws what read threw.
+    const auto finishRead = [&state, &reader] {
+        reader.join();
+        if (state->failure) std::rethrow_exception(state->failure);
+    };
     {
         // Most reads take no copy and are done before anything would be drawn.
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -128,8 +137,7 @@
                                 [&state] { return state->copying || state->done; });
         if (state->done) {
             lock.unlock();
-            reader.join();
-            if (state->failure) std::rethrow_exception(state->failure);
+            finishRead();
             return;
         }
     }
@@ -165,34 +173,23 @@
     QTimer showLater;
     showLater.setSingleShot(true);
     connect(&showLater, &QTimer::timeout, &progress, [&progress] { progress.show(); });
+    const auto startShowLater = [&state, &progress, &showLater] {
+        if (showLater.isActive() || progress.isVisible()) return;
+        if (state->isSet(state->copying)) showLater.start(kDialogAfterMs);
+    };
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &progress, [&state, &progress, &showLater] {
-        if (!showLater.isActive() && !progress.isVisible()) {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->copying) showLater.start(kDialogAfterMs);
-        }
+    connect(&poll, &QTimer::timeout, &progress, [&state, &progress, &startShowLater] {
+        startShowLater();
         const uint64_t total = state->toCopy;
         if (total > 0 && !state->cancel) progress.setValue(static_cast<int>(state->copied * 1000 / total));
     });
     poll.start(kPollMs);
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->copying) showLater.start(kDialogAfterMs);
-    }
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->done) break;
-        }
+    startShowLater();
+    if (!state->isSet(state->done)) {
         loop.exec();
         // Left without the reader's word: the application is quitting.
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->done) {
-            state->cancel = true;
-            break;
-        }
+        if (!state->isSet(state->done)) state->cancel = true;
     }
     progress.hide();
-    reader.join();
-    if (state->failure) std::rethrow_exception(state->failure);
+    finishRead();
 }
